A POSIX locale may give its whole time format as "%r", the 12-hour time with an AM/PM marker. TranslateStrftimeTime does not treat it as an hour at all, so users of such a locale get a 24-hour long time form and keep whatever time separator was set before. "%r" should give the 12-hour form with a leading zero, the marker behind and ":" as separator.

TranslateStrftimeTime decides the long time form from the hour conversions it meets. The present condition accepts H, I, k and l, plus T and R, which count as whole times through the local `whole`. Any other letter reaches `continue` before `twelve`, `zero` and `hourSeen` are touched. The letter r falls into that group, although strftime defines %r in the POSIX locale as "%I:%M:%S %p", so it is a whole time in the same sense as %T.

Take "%r" with a time separator of '.' on entry. Today no flag is set and the separator stays '.', which leaves the form the header describes as a 24-hour clock without a leading zero: "h:mm:ss". With r recognised, `twelve` and `zero` both become true, the separator becomes ':', and the form is "hh:mm:ss AMPM". For comparison, "%-I:%M:%S %p" sets `twelve` and leaves `zero` false, because the flag drops the padding. It must give the same result before and after.

The smallest fix is to add r to `whole` and to the `twelve` expression. However, the letters are already tested in four separate conditions, and r would be the first one that is both whole and 12-hour. I prefer a small table of hour conversions that records, for each letter, whether it is a whole time, whether it uses the 12-hour clock and whether it is padded. The loop then looks the letter up once and reads those three properties. Expanding "%r" into its long spelling and translating that recursively would also work, but the loop would have to merge the result with flags gathered from the rest of the format. Asking the system for the locale's own AM/PM format does not belong here either, since the function works only on the text it is given.

The padding rule needs care. H and I lose their zero when `unpadded` is set, k and l never have one, and T and R keep theirs whatever the flags say. The new `zero` expression keeps all three cases, and r follows T and R. The marker needs no extra work: `markerFirst` is set only by a p or P seen before the hour, so a plain "%r" leaves the marker behind, where the POSIX definition puts it. The rule that only the first hour conversion chooses the separator is also unchanged.

The POSIX locale reader passes its time format and `locale.TimeSeparator` straight to this function. It still has to be checked whether it expands "%r" beforehand; if it does, its results do not change. A test should pin "%r" to "hh:mm:ss AMPM" and start with a separator other than ':', so that the assignment is really exercised. Rows for "%T", "%R", "%k:%M:%S" and "%-I:%M:%S %p" would guard the table's other entries. I also need to confirm that no present test row expects the old form for "%r".

@@ -168,6 +168,27 @@
   return c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O';
 }
 
+// What a strftime conversion that shows the hour says about the clock.
+struct HourConversion {
+  char Letter;
+  bool Whole;   // a whole time, with ":" between its fields
+  bool Twelve;  // on the 12-hour clock
+  bool Padded;  // with a leading zero
+};
+
+// The hour conversion of the given letter; null for any other conversion.
+// %T, %R and %r are "%H:%M:%S", "%H:%M" and "%I:%M:%S %p".
+const HourConversion* FindHourConversion(char conversion) {
+  static constexpr HourConversion kConversions[] = {
+      {'H', false, false, true}, {'k', false, false, false}, {'I', false, true, true},
+      {'l', false, true, false}, {'T', true, false, true},   {'R', true, false, true},
+      {'r', true, true, true}};
+  for (const HourConversion& hour : kConversions) {
+    if (hour.Letter == conversion) return &hour;
+  }
+  return nullptr;
+}
+
 // The conversion letter after the "%" at format[i], past the flags and
 // modifiers of glibc's extended forms (%-d, %_m, %Ey); i ends on it.
 char ConversionAt(std::string_view format, std::size_t& i) {
@@ -210,16 +231,15 @@
       conversion = format[++i];
     }
     if ((conversion == 'p' || conversion == 'P') && !hourSeen) markerFirst = true;
-    // %T and %R are "%H:%M:%S" and "%H:%M".
-    const bool whole = conversion == 'T' || conversion == 'R';
-    if (!whole && conversion != 'H' && conversion != 'I' && conversion != 'k' && conversion != 'l')
-      continue;
-    twelve = twelve || conversion == 'I' || conversion == 'l';
-    zero = zero || whole || (!unpadded && (conversion == 'H' || conversion == 'I'));
+    const HourConversion* const hour = FindHourConversion(conversion);
+    if (hour == nullptr) continue;
+    twelve = twelve || hour->Twelve;
+    // The flags do not reach the hour inside a whole time.
+    zero = zero || (hour->Padded && (hour->Whole || !unpadded));
     if (hourSeen) continue;
     hourSeen = true;
     // Only a one-byte separator can stand for ":" (not a multibyte character).
-    if (whole) {
+    if (hour->Whole) {
       timeSeparator = ':';
     } else if (i + 2 < format.size() && format[i + 1] != '%' &&
                static_cast<unsigned char>(format[i + 1]) < 0x80 && format[i + 2] == '%') {
